Entries in TLM_FBFAKE_NODES whose sizes or smem_start are not proper numbers still produce a node, with values nobody wrote. Entries with trailing text or a minus sign in those fields, or a size beyond 32 bits, should be skipped; empty fields should still read as 0.

The entry parser reads xres, yres, yres_virtual and smem_start with `std::strtoul`. It passes `&end` each time but never looks at `end`, so whatever follows the leading digits is dropped. The three sizes are then cast to `uint32_t`, which discards high bits on platforms where `unsigned long` has 64 bits. A typo in the environment variable therefore does not stop the entry at this point; it turns into a different screen size or memory start, and the program under test runs against a device that was never described.

With the width field "1080p", the present code sets `d.var.xres` to 1080. With "4294968376" and a 64-bit `unsigned long`, the cast leaves 1080 as well. An smem_start of "9c00g000" becomes 0x9c00. Once the fields are checked, all three entries return early, the same way an unknown layout name already does. A well-formed "1080" or "9c000000" gives the value it gives today.

I want a small helper, `parseNumber`, that takes the base and reports whether the whole field was consumed, because the sizes are decimal and smem_start is hexadecimal. It also rejects a minus sign, since `strtoul` accepts one and wraps the result. The 32-bit limit belongs with the sizes and not in the helper, because smem_start is an `unsigned long`. I prefer to keep `strtoul` over a digits-only check, since it still accepts a "0x" prefix on smem_start. Not relying on `errno` also matters: this parsing happens during the first open, and the value there belongs to the caller.

Empty fields need care. `strtoul` gives 0 for them and leaves `end` at the terminator, so they still pass as 0, and an entry can leave smem_start blank and still list accepted layouts. A test should pin down the three bad inputs above, a negative size, a blank smem_start and a valid entry beside a bad one. It probably needs a fresh process for each environment value.

@@ -158,6 +158,14 @@
     return n;
 }
 
+/* Reads the whole field as a number; an empty field is 0. False when other
+ * text follows the number or it has a minus sign. */
+bool parseNumber(const std::string &s, int base, unsigned long *out) {
+    char *end = nullptr;
+    *out = std::strtoul(s.c_str(), &end, base);
+    return *end == '\0' && s.find('-') == std::string::npos;
+}
+
 int layoutByName(const std::string &s) {
     static const char *const names[FBFAKE_LAYOUT_COUNT] = {"rgba", "rgbx", "bgra", "bgrx",
                                                            "rgb565"};
@@ -186,18 +194,21 @@
         return;
     fbfake_node d{};
     d.path = w[0].c_str();
-    char *end = nullptr;
-    d.var.xres = static_cast<uint32_t>(std::strtoul(w[1].c_str(), &end, 10));
-    d.var.yres = static_cast<uint32_t>(std::strtoul(w[2].c_str(), &end, 10));
-    d.var.yres_virtual = static_cast<uint32_t>(std::strtoul(w[3].c_str(), &end, 10));
+    unsigned long size[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        if (!parseNumber(w[i + 1], 10, &size[i]) || size[i] > UINT32_MAX)
+            return;
+    d.var.xres = static_cast<uint32_t>(size[0]);
+    d.var.yres = static_cast<uint32_t>(size[1]);
+    d.var.yres_virtual = static_cast<uint32_t>(size[2]);
     const int layout = layoutByName(w[4]);
     if (layout < 0 || !validPath(d.path))
         return;
     applyLayout(&d.var, layout);
     if (w.size() > 5)
         std::strncpy(d.id, w[5].c_str(), sizeof d.id - 1);
-    if (w.size() > 6)
-        d.smem_start = std::strtoul(w[6].c_str(), &end, 16);
+    if (w.size() > 6 && !parseNumber(w[6], 16, &d.smem_start))
+        return;
     if (w.size() > 7)
         for (const std::string &a : split(w[7], '+'))
             if (layoutByName(a) >= 0)
